The list of tricky IDs with their percent-encoded forms is checked against the encoder only. The order page tests try three IDs of their own, none of them nine bytes long, so a writer could mishandle an ID that the encoder gets right. Please check every listed ID through both writers, raw in the ID file and encoded in the page. Also cover an ID with a line ending and one with bytes left after its first zero byte. A test ID that is too long should fail instead of being cut silently. Existing checks must stay.

The tests check two things about an affiliate ID: how it is encoded, and what ends up in the two output files. The encoder side has a good list of cases in EncodesAsAQueryValue, covering plain letters, the empty ID, markup characters, query separators, bytes from 128 up and two IDs of the full nine bytes. That list is a local array inside the one test, so its only consumer is Encode, which calls PercentEncodeId directly and never reaches a file.

The order page tests bring their own IDs: "Ab12cd3", the empty string and a six-byte one with quotes, a space and an opening angle bracket. None of the three is nine bytes long. A writer that used too small a buffer for the encoded text, or measured the ID one byte short at full length, would pass all three while the encoder test stays green. The missing piece is the connection between the list and the writers.

I therefore want the list to be shared. Moving it to namespace scope as kIdCases lets the encoder test loop over it as before, and a second test can feed the same rows to WriteIdFile and WriteOrderPage. Each row already holds both expected values. The id field is what the ID file must contain, and the encoded field is what ExpectedOrderPage takes to build the page.

The alternative is a second list beside the writers. It would start out as a copy, and the next unusual ID would probably be added to only one of the two. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for what is a short loop. The encoder test already loops over its rows and streams the ID into the failure message, so I follow that pattern.

At namespace scope, a table of std::string members would need dynamic initialisation. Two const char* fields allow a constexpr array, and both Encode and IdOf accept them through the ordinary conversion to std::string. The cost is that a row cannot contain a zero byte, because the conversion stops there. That is acceptable for the list, since an ID ends at its first zero byte anyway, but it means the zero-byte case needs a test of its own.

The three page tests all repeat the same steps: make a ScratchDir, build a path, call WriteOrderPage and read the file back. The new test needs those steps for both files, so I put them into one helper, WriteBoth, which returns the contents of the ID file and the page. The page tests then take the page member and keep their assertions as they are, including the ASSERT_TRUE on the optional and the independently summed size.

Lifetime matters in that helper, because ScratchDir removes its directory when it is destroyed. The return value is constructed from the two ReadBytes calls before the local dir goes out of scope, so both files still exist when they are read. The caller receives strings, not paths, and cannot accidentally look into a directory that is gone. The two files have different names, so writing one does not disturb the other.

I keep the results as std::optional<std::string>, which is what ReadBytes returns. This matters most for the empty ID. If the writer created no file at all, the optional would be empty, and an empty optional does not equal "". The row with the empty ID therefore checks that an empty file really exists, whereas unwrapping to an empty string would hide the difference. The helper names the type itself, so the file should include <optional> directly.

Take the last row, nine single quotes. Today it produces 27 characters from Encode, and that is all it checks. With the shared list, the same ID also goes through IdOf into both writers. The ID file has to hold exactly nine quote characters, and the page has to equal ExpectedOrderPage applied to nine copies of %27. The row of nine digits does the same for an ID of full length that encoding leaves alone.

I also want a row with a line ending, "a\r\nb", whose encoded form is "a%0D%0Ab". The encoder has no special rule for these bytes, because only letters, digits and four punctuation characters stand for themselves. The interesting side is the ID file, which is documented as holding the ID's bytes and nothing else. If it were ever opened in a text mode that translates line feeds, the four bytes would come out as five on some platforms, and this row would show it.

The zero-byte case follows from the definition of AffiliateId: as text, the ID ends at its first zero byte, and the writers measure it that way. An ID built from the five bytes a, b, zero, c, d must give "ab" in the ID file and the page for "ab". Without this test, a writer that searched for the last non-zero byte, or wrote the whole array up to some other limit, could go unnoticed. IdOf can build such an ID, because string::copy copies the zero like any other byte.

IdOf has a weakness that becomes more important once it is fed from a list. It copies at most kMaxIdLength bytes, and its comment admits that longer input is cut without notice. For "1234567890" it silently builds the ID "123456789". A test that wrote ten percent signs and expected 27 encoded characters would even pass, although the ID in the source is not the one being checked.

An EXPECT_LE on the input size at the top of IdOf turns this into a failure that names the ID: 10 is greater than 9, so the test fails. EXPECT is the right form, since a fatal assertion cannot be used in a function that returns a value, and the copy stays bounded, so carrying on is harmless. The IDs in the page tests and in the list are all nine bytes or shorter, so they pass this check. The comment above IdOf has to change with it.

Giving each row a fresh directory keeps the rows independent, so leftover content from one ID cannot affect the next. Replacing earlier content is a separate concern with its own test, ReplaceLongerEarlierContentCompletely, which I leave alone. The cost is one small directory for each of eleven rows, which is negligible. Finally, the opening comment describes how the page tests build and read their files, so it should now mention the helper and the shared list.

@@ -1,13 +1,15 @@
 /*
  * Checks how an affiliate ID ends up in the two output files: raw in the ID file, percent-encoded
- * in the order page. Encode drives the encoder alone, while the page and ID-file tests build an ID
- * with IdOf, write into a ScratchDir and read the bytes back. The last tests run both writers over
- * longer earlier content and against a path whose directory does not exist.
+ * in the order page. Encode drives the encoder alone, while WriteBoth hands one ID to both writers
+ * in a ScratchDir and reads the bytes back. kIdCases lists the IDs that the encoder test and the
+ * writers' test share. The last tests run both writers over longer earlier content and against a
+ * path whose directory does not exist.
  */
 #include "affiliate/output/order_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "affiliate/output/build_settings.h"
@@ -24,12 +26,29 @@
 using testing::ScratchDir;
 
 // The value-initialised id starts out as zero bytes and string::copy adds no terminator, so a
-// short ID is ended by the zeros already there. Input longer than kMaxIdLength is cut without
-// notice.
+// short ID is ended by the zeros already there. Input longer than kMaxIdLength would be cut, so it
+// fails the test instead of quietly checking another ID.
 AffiliateId IdOf(const std::string& bytes) {
+  EXPECT_LE(bytes.size(), stamp::kMaxIdLength) << "ID " << bytes;
   AffiliateId id{};
   bytes.copy(id.bytes, stamp::kMaxIdLength);
   return id;
+}
+
+// What the two writers left behind; a member is empty when its file does not exist.
+struct WrittenFiles {
+  std::optional<std::string> id_file;
+  std::optional<std::string> page;
+};
+
+// Runs both writers in a fresh directory and reads the files back before it is removed.
+WrittenFiles WriteBoth(const AffiliateId& id) {
+  ScratchDir dir;
+  const std::string id_path = dir.File(kIdFileName);
+  const std::string page_path = dir.File(kOrderPageFileName);
+  WriteIdFile(id_path.c_str(), id);
+  WriteOrderPage(page_path.c_str(), id);
+  return {ReadBytes(id_path), ReadBytes(page_path)};
 }
 
 std::string Encode(const std::string& bytes) {
@@ -41,25 +60,29 @@
   return out;
 }
 
+struct IdCase {
+  const char* id;
+  const char* encoded;
+};
+
+// The last row is the widest: nine quotes at three characters each give 27, while the nine
+// digits above it pass through unchanged.
+constexpr IdCase kIdCases[] = {
+    {"Ab12cd3", "Ab12cd3"},
+    {"", ""},
+    {"-._~", "-._~"},
+    {"a b", "a%20b"},
+    {"a\r\nb", "a%0D%0Ab"},
+    {"it's", "it%27s"},
+    {"\"<>&#%+", "%22%3C%3E%26%23%25%2B"},
+    {"/?=;:@", "%2F%3F%3D%3B%3A%40"},
+    {"\x80\xff\x1f", "%80%FF%1F"},
+    {"999999999", "999999999"},
+    {"'''''''''", "%27%27%27%27%27%27%27%27%27"},
+};
+
 TEST(QueryEncoding, EncodesAsAQueryValue) {
-  // The last row is the widest: nine quotes at three characters each give 27, while the nine
-  // digits above it pass through unchanged.
-  const struct {
-    std::string id;
-    std::string encoded;
-  } cases[] = {
-      {"Ab12cd3", "Ab12cd3"},
-      {"", ""},
-      {"-._~", "-._~"},
-      {"a b", "a%20b"},
-      {"it's", "it%27s"},
-      {"\"<>&#%+", "%22%3C%3E%26%23%25%2B"},
-      {"/?=;:@", "%2F%3F%3D%3B%3A%40"},
-      {"\x80\xff\x1f", "%80%FF%1F"},
-      {"999999999", "999999999"},
-      {"'''''''''", "%27%27%27%27%27%27%27%27%27"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.id), c.encoded) << "ID " << c.id;
+  for (const auto& c : kIdCases) EXPECT_EQ(Encode(c.id), c.encoded) << "ID " << c.id;
 }
 
 // Every byte comes back from a decoder unchanged and leaves nothing in the
@@ -79,10 +102,7 @@
 }
 
 TEST(OrderPage, HasTheFivePiecesByteForByte) {
-  ScratchDir dir;
-  const std::string path = dir.File(kOrderPageFileName);
-  WriteOrderPage(path.c_str(), IdOf("Ab12cd3"));
-  const auto page = ReadBytes(path);
+  const auto page = WriteBoth(IdOf("Ab12cd3")).page;
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, ExpectedOrderPage("Ab12cd3"));
   // The size is summed without ExpectedOrderPage, so a wrong length shared by the writer and that
@@ -92,20 +112,14 @@
 }
 
 TEST(OrderPage, EmptyIdEndsTheUrlAtTheKey) {
-  ScratchDir dir;
-  const std::string path = dir.File(kOrderPageFileName);
-  WriteOrderPage(path.c_str(), IdOf(""));
-  const auto page = ReadBytes(path);
+  const auto page = WriteBoth(IdOf("")).page;
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("&affiliate='><title></title>\n"), std::string::npos);
   EXPECT_EQ(*page, ExpectedOrderPage(""));
 }
 
 TEST(OrderPage, QuotesAndSpacesKeepTheMarkupIntact) {
-  ScratchDir dir;
-  const std::string path = dir.File(kOrderPageFileName);
-  WriteOrderPage(path.c_str(), IdOf("a' b\"<"));
-  EXPECT_EQ(ReadBytes(path), ExpectedOrderPage("a%27%20b%22%3C"));
+  EXPECT_EQ(WriteBoth(IdOf("a' b\"<")).page, ExpectedOrderPage("a%27%20b%22%3C"));
 }
 
 TEST(IdFile, HoldsExactlyTheIdBytes) {
@@ -117,6 +131,21 @@
     WriteIdFile(path.c_str(), IdOf(id));
     EXPECT_EQ(ReadBytes(path), id);
   }
+}
+
+TEST(Writers, ListedIdsAreRawInTheIdFileAndEncodedInThePage) {
+  for (const auto& c : kIdCases) {
+    const auto files = WriteBoth(IdOf(c.id));
+    EXPECT_EQ(files.id_file, c.id) << "ID " << c.id;
+    EXPECT_EQ(files.page, ExpectedOrderPage(c.encoded)) << "ID " << c.id;
+  }
+}
+
+TEST(Writers, TheIdEndsAtItsFirstZeroByte) {
+  // The explicit length keeps the zero and the two bytes after it in the string.
+  const auto files = WriteBoth(IdOf(std::string("ab\0cd", 5)));
+  EXPECT_EQ(files.id_file, "ab");
+  EXPECT_EQ(files.page, ExpectedOrderPage("ab"));
 }
 
 TEST(Writers, ReplaceLongerEarlierContentCompletely) {
